A collector whose request is lost may send that request again from within OnLost. While the table closes, such a new request is accepted, although Close has already unlinked the handlers it is going to end. Nobody tells the collector about it, and when the table is being destroyed its handler is never deleted.

From the start of Close until every collector has been told, Add should refuse new requests with -1, the answer it gives for a full table. Afterwards the table should accept requests again, continuing with the same next identifier. Close may keep all the collectors until the last one has been told.

Close is a single call to RemoveIf with a predicate that accepts everything. RemoveIf unlinks the matching handlers under the mutex, lets the mutex go, and then calls Lose on each handler and deletes it. Lose runs the collector's OnLost, which is the program's own code, and it runs without the lock so that it may call back into the table. That part is right and has to stay.

The weakness lies in what such a callback may do. OnLost is the natural place to send a request again, and sending needs an identifier from Add. Nothing in Add's loop asks whether the table is closing, so the request gets an entry in a table that has just been swept. Close has its list of handlers already and does not look at the table again.

Suppose three requests wait under 0, 1 and 2, and nextId_ is 3. Close unlinks all three and starts telling them. The collector of request 1 sends again from OnLost, so Add hands out 3 and moves nextId_ to 4. Close then tells request 2 and returns, leaving one handler in the table. With an explicit Close that handler waits for a later one.

In the destructor there is no later one. ~ResultsHandlers does nothing but call Close, and the map holds plain pointers, so destroying the map does not delete the handler under 3. The handler's reference on its collector stays too, and that collector can never reach its Join. The sender was given a valid identifier, so it has no sign that anything is wrong.

One remedy would be to repeat the sweep until the table is empty. A collector that retries on every loss would then keep Close running for ever, and a limit on the number of rounds would need a rule for whatever is left when the limit is reached. Refusing the new request is simpler and more honest: the collector learns at the moment of sending that this table takes nothing now.

Add already has a way to refuse. It returns -1 when no identifier is free, deletes the handler it made and gives no OnLost. Its declaration documents -1 as a result with nothing registered, so the sending code probably turns it into a failed send, though that path is worth checking. Using the same value means that no caller has to learn a new one.

The table needs to remember that it is closing, and I want to do this without a new data member. nextId_ is guarded by the mutex and normally runs from 0 to kMaxRequestId - 1, so a negative value is free to serve as a mark. I name it kClosing, and Close keeps the real position in a local variable while the mark is in place. In Add the number of tries becomes 0 under the mark, so the loop body never runs and requestId stays at -1.

With the example from above, Close unlinks 0, 1 and 2, remembers 3 and sets the mark. The second collector's new request now gets -1 at once, and the table stays empty. When all three have been told, nextId_ is 3 again, so the next Add outside Close returns 3. If nextId_ stood at kMaxRequestId - 1, which is 16777214, it would come back as that value and wrap to 0 one request later, as usual.

The mark and the unlinking must share one locked section. If they were separate, another thread could register a request after the sweep and before the mark, and the same gap would be back. RemoveIf takes the lock itself, so Close cannot call it and also hold the mutex, which is not recursive. I therefore move the unlinking loop into a helper, unlinkIf, that expects the caller to hold the lock. Swapping the whole map out would work for Close as well, but with the helper there is one loop through which a sweep takes handlers out of the table.

The order at the end of Close needs care. Collectors and node identifiers hold references on the engine, and the engine owns this table, so deleting a handler could in principle release the last thing that keeps the table alive. Today Close touches no member after its deletions, and I want to keep that property. So Close tells every collector first, then restores nextId_ under the lock, and deletes the handlers last.

This has one effect that can be observed: on Close a collector is released after all collectors have been told, instead of right after its own OnLost. Each collector still hears OnLost before its handler lets it go, and the calls still come in the order of the identifiers. ClientRemoved and Remove keep telling and deleting one handler at a time, because RemoveIf changes only in how it gathers them. The refusal covers the OnLost calls and ends with them, so it does not extend to the deletions.

Close may also be entered twice, from an OnLost or from another thread. If the second call saved the mark as its position and restored it last, the table would refuse requests for ever. The second call therefore returns as soon as it sees the mark. There is nothing for it to do, since the first call has emptied the table and nothing can be registered in the meantime. An explicit Close followed by the destructor is a different case: the mark is gone by then, and the second Close simply finds an empty table.

SetNextIdForTesting writes the same field, so it has to respect the mark. If a test called it from an OnLost during Close, a plain assignment would reopen the table too early, and Close would overwrite the value afterwards anyway. I let it do nothing while the mark is set. The tests pass it valid positions such as 0 and kMaxRequestId - 1, and outside Close these take effect as they do now.

A test should use a collector that calls Add from OnLost and records the result. Closing the table must give -1 there, leave Size at 0 and call OnLost once per request. An Add after Close must succeed with the identifier that was due before it. A second case should call Close from within OnLost and check that a later Add still works. A third should have the retry happen under ClientRemoved for one peer, aimed at another peer, and expect an ordinary identifier, since only Close refuses.

@@ -3,7 +3,8 @@
  * identifier to handler that one mutex guards. Adding a handler yields the identifier; answers and
  * ends then look it up and, where a sender is given, check that it may answer. A handler leaves
  * when its count runs out, when its peer is removed or when the table closes. Handlers are
- * unlinked under the lock, but collectors are called and handlers deleted outside it.
+ * unlinked under the lock, but collectors are called and handlers deleted outside it. While the
+ * table closes, it refuses new requests until every collector has been told.
  */
 #include "ZOKResultsHandlers.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace ZOK {
+
+namespace {
+
+// Stands in nextId_ while Close tells the collectors. Identifiers are never negative, so it cannot
+// be taken for one.
+constexpr int32_t kClosing = -1;
+
+} // namespace
 
 // The plain pointer serves the calls; the multiplexer holds the reference that keeps the collector
 // alive.
@@ -36,16 +45,18 @@
 
 ResultsHandlers::~ResultsHandlers() { Close(); }
 
-// Gives -1 when no identifier is free; the handler is then deleted and the collector gets no
-// OnLost.
+// Gives -1 when no identifier is free or while Close tells the collectors; the handler is then
+// deleted and the collector gets no OnLost for it.
 int ResultsHandlers::Add(NodeIdImpl& id, Results& results)
 {
     auto* handler = new ResultsHandler(id, results);
     int32_t requestId = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Close has unlinked its handlers already, so it would not end a request that came now.
+        int32_t const maxTries = nextId_ == kClosing ? 0 : kMaxRequestId;
         // A request still waiting from a whole cycle ago keeps its identifier.
-        for (int32_t tries = 0; tries < kMaxRequestId && requestId < 0; ++tries) {
+        for (int32_t tries = 0; tries < maxTries && requestId < 0; ++tries) {
             int32_t candidate = nextId_;
             // Identifiers run from 0 to kMaxRequestId - 1 and then start over. With nextId_ at 5
             // while 5 and 6 still wait, two insertions fail, the request gets 7 and nextId_ ends
@@ -143,21 +154,35 @@
     return S_OK;
 }
 
+namespace {
+
+// Takes the matching handlers out of the table, in the order of their identifiers. The caller
+// holds the lock and has to delete the handlers once it has let the lock go.
+template <class Match>
+std::vector<ResultsHandler*> unlinkIf(std::map<int32_t, ResultsHandler*>& handlers, Match const& match)
+{
+    std::vector<ResultsHandler*> done;
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        if (match(*it->second)) {
+            done.push_back(it->second);
+            // The iterator comes from erase, since the erased one is no longer valid.
+            it = handlers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 template <class Match>
 void ResultsHandlers::RemoveIf(Match const& match)
 {
     std::vector<ResultsHandler*> done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = handlers_.begin(); it != handlers_.end();) {
-            if (match(*it->second)) {
-                done.push_back(it->second);
-                // The iterator comes from erase, since the erased one is no longer valid.
-                it = handlers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        done = unlinkIf(handlers_, match);
     }
     // OnLost comes first, while the handler still holds its collector. By now the entries are
     // gone, so a lookup from within OnLost no longer finds them.
@@ -177,10 +202,35 @@
     RemoveIf([&](ResultsHandler const& h) { return h.IsEqual(id); });
 }
 
+// Ends every waiting request. Add refuses new ones until the last collector has been told; after
+// that the table can be used again.
 void ResultsHandlers::Close()
 {
-    // On an empty table this does nothing, so the destructor can follow an explicit Close.
-    RemoveIf([](ResultsHandler const&) { return true; });
+    std::vector<ResultsHandler*> done;
+    int32_t resumeAt;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another Close is still telling the collectors, perhaps the one that called this OnLost.
+        // The table is empty then, and that Close takes the mark away.
+        if (nextId_ == kClosing)
+            return;
+        // An empty table gives no handlers, so the destructor can follow an explicit Close.
+        done = unlinkIf(handlers_, [](ResultsHandler const&) { return true; });
+        // Marked under the same lock as the unlinking, so that no request slips in between.
+        resumeAt = nextId_;
+        nextId_ = kClosing;
+    }
+    // A collector that sends its request again from OnLost gets -1 from Add.
+    for (ResultsHandler* handler : done)
+        handler->Lose();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nextId_ = resumeAt;
+    }
+    // Last of all: the references that go with the handlers may be what keeps the owner of this
+    // table alive, so nothing may touch the table afterwards.
+    for (ResultsHandler* handler : done)
+        delete handler;
 }
 
 size_t ResultsHandlers::Size() const
@@ -193,7 +243,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Starting at kMaxRequestId - 1 makes the second Add wrap to 0.
-    nextId_ = id;
+    // During Close the mark has to stay, and Close puts the old position back at its end.
+    if (nextId_ != kClosing)
+        nextId_ = id;
 }
 
 } // namespace ZOK
